Saving the control's state into a property bag that still holds an earlier save can bring old settings back. `WriteState` leaves out every property that equals its default, so a `Language` set back from 1 to 0 leaves the stored 1 in place, and the next `ReadState` returns 1. After a save, the bag should read back as the default for each property that stands at its default, whatever the bag held under that key before, including a value of the wrong type and a stored `UserName`. A bag without earlier values should still receive only the values that differ from their defaults.

`WriteState` passes each property to the `Write` helper together with its default, and `Write` calls `bag.Write` only when the two differ. The comment there gives the reason: a `Language` of 0 leaves no key, and reading it back falls back to 0. That holds only as long as the key is really absent. `Write` never checks this, so the correctness of a save depends on the bag being empty when it starts.

The `PropertyBag` interface promises no such thing. It offers `Read` and `Write`, and `Read` returns the fallback only when the key is absent. The bag comes from the host, which probably hands over a new one for most saves, but nothing in the interface requires that. If the host reuses a bag, a skipped default means that the older value survives.

Take a bag that holds `Language` 1 and a state whose `Language` is now 0. Under the present lines 0 equals the default, so nothing is written, and `ReadState` then gets 1 from the bag. Under the new lines `Write` first asks the bag what it would return for `Language` with 0 as the fallback. The answer is 1, so 0 is written, and the next `ReadState` gets 0. With an empty bag the same question returns 0, and nothing is written, as today.

The interface has no way to remove a key, so writing the default over the old value is the only way to get rid of it. The simplest alternative would be to write all properties all the time. That would also be correct after a reload, but it would fill each new bag with keys that are left out today, and the file deliberately keeps those out. Asking the bag first limits the additional writes to the keys that need them.

The question has to be asked through `Read` with the default as the fallback, because that is the same call that `ReadInto` makes later. A key that is absent and a key that already holds the default give the same answer, and neither needs a write. If the host stores `Language` as a text that converts to 0, `Read` returns the number 0, so that entry can stay as well. Comparing the two `BagValue` objects is enough, since `Read` returns the type of its fallback.

`Read` can also throw error 13 or 6 when the stored value does not convert. Suppose that `AlertType` holds the text "abc" while the state has 0. Today the save leaves that text alone, and the next `ReadState` throws. In the new helper I treat an exception as a sign that the key does not read as the default, so 0 replaces the text. Letting the exception escape would make a save fail because of a value that it is about to replace. I catch everything, because a bag that refuses to be read during a save should still be saved to. In that case the defaults are written explicitly, which costs a few keys but reads back correctly. Exceptions from `bag.Write` still reach the caller.

This check is only right if `WriteState` asks with the same fallbacks that `ReadState` uses. At present each function declares its own `none` and `zero`, and only `NoRights()` is shared. I want to move these two values into the anonymous namespace as `kNoText` and `kZero` and use them in both functions. If somebody changes one of them later, the check and the keys that `ReadState` reads with that constant then change together, while `ReadText` keeps its own empty fallback. The values remain an empty string and 0, so `ReadState` gives the same results as before.

`UserName` deserves a separate look, because `WriteState` writes it but `ReadState` does not read it. If a host loads from a bag with a stored `UserName` and saves to the same bag while the property is empty, the stored name is now replaced with an empty string. I think that is right, since the bag is supposed to describe the state being saved, and a new bag would not contain the name either. It is still a visible difference for a host that reads the key itself.

A property that differs from its default is written without a preceding `Read`, because the comparison with the default comes first and short-circuits the condition. The order of the keys does not change either. The comment at the top of the file and the one in `Write` both describe omission as sufficient, so they have to mention the case of a used bag.

A test should save a state with non-default values, set those properties back to their defaults, save again into the same bag and expect `ReadState` to return the defaults. `myPower` belongs in that test because its default is not empty. A second case should store an unconvertible text under a numeric key and expect the save to succeed and the key to read as 0. A third should save a default state into an empty bag and expect no writes at all.

@@ -2,8 +2,9 @@
  * Maps ControlState to and from the host's property bag. Reading fills a copy and replaces the
  * state only after every key has been read, so a conversion that throws leaves the state intact.
  * Writing leaves out values equal to their defaults, so reading them back yields those defaults
- * again. The path and the store kind go through HostSetsPath and HostSetsKind instead of plain
- * assignment.
+ * again. Where the bag still holds something else under such a key, the default is written over it,
+ * so that an earlier save does not show through. The path and the store kind go through
+ * HostSetsPath and HostSetsKind instead of plain assignment.
  */
 #include "control/persistence.h"
 
@@ -11,6 +12,11 @@
 
 namespace zv {
 namespace {
+
+// Defaults that ReadState and WriteState share: WriteState may leave out a value only if ReadState
+// falls back to the same one.
+const std::string kNoText;
+constexpr std::int16_t kZero = 0;
 
 std::string NoRights() {
     // kRightsLength '0' characters: every flag off.
@@ -32,11 +38,25 @@
     return text;
 }
 
+bool ReadsAsDefault(PropertyBag& bag, std::string_view key, const BagValue& fallback) {
+    try {
+        // True for an absent key as well as for one that holds the default itself.
+        return bag.Read(key, fallback) == fallback;
+    } catch (...) {
+        // The stored value does not convert, so ReadState would fail on it. It is about to be
+        // replaced and must not stop the save.
+        return false;
+    }
+}
+
 template <typename T>
 void Write(PropertyBag& bag, std::string_view key, const T& property, const T& fallback) {
-    // Defaults are not written: a Language of 0 leaves no Language key, and reading it back falls
-    // back to 0.
-    if (property != fallback) bag.Write(key, BagValue(property));
+    // Defaults are not written if the bag reads as them anyway: a Language of 0 leaves no Language
+    // key in a new bag, and reading it back falls back to 0. A 1 from an earlier save has to be
+    // overwritten, since a bag cannot drop a key.
+    if (property != fallback || !ReadsAsDefault(bag, key, BagValue(fallback))) {
+        bag.Write(key, BagValue(property));
+    }
 }
 
 }  // namespace
@@ -59,25 +79,23 @@
 }
 
 void ReadState(ControlState& state, PropertyBag& bag) {
-    const std::string none;
-    const std::int16_t zero = 0;
     // Work is done on a copy so that an exception from any Read leaves state untouched; the move
     // at the end commits it.
     ControlState read = state;
-    ReadInto(read.myName, bag, "myName", none);
-    ReadInto(read.Language, bag, "Language", zero);
-    ReadInto(read.AlertType, bag, "AlertType", zero);
-    ReadInto(read.ZgName, bag, "ZgName", none);
+    ReadInto(read.myName, bag, "myName", kNoText);
+    ReadInto(read.Language, bag, "Language", kZero);
+    ReadInto(read.AlertType, bag, "AlertType", kZero);
+    ReadInto(read.ZgName, bag, "ZgName", kNoText);
     ReadInto(read.myPower, bag, "myPower", NoRights());
-    ReadInto(read.myModel, bag, "myModel", none);
+    ReadInto(read.myModel, bag, "myModel", kNoText);
     ReadInto(read.Copyright, bag, "Copyright", false);
     // Keys compare without regard to case, so "showmode" finds the "Showmode" that WriteState
     // writes.
-    ReadInto(read.showMode, bag, "showmode", zero);
+    ReadInto(read.showMode, bag, "showmode", kZero);
     HostSetsPath(read, ReadText(bag, "UserPath"));
     read.Password = ReadText(bag, "Password");
     std::int16_t kind = 0;
-    ReadInto(kind, bag, "SQLData", zero);
+    ReadInto(kind, bag, "SQLData", kZero);
     HostSetsKind(read, kind);
     read.UserID = ReadText(bag, "UserID");
     read.Default = ReadText(bag, "Default");
@@ -85,22 +103,20 @@
 }
 
 void WriteState(const ControlState& state, PropertyBag& bag) {
-    const std::string none;
-    const std::int16_t zero = 0;
-    Write(bag, "myName", state.myName, none);
-    Write(bag, "Language", state.Language, zero);
-    Write(bag, "AlertType", state.AlertType, zero);
-    Write(bag, "UserPath", state.UserPath.ForOwner(), none);
-    Write(bag, "UserName", state.UserName, none);
-    Write(bag, "ZgName", state.ZgName, none);
+    Write(bag, "myName", state.myName, kNoText);
+    Write(bag, "Language", state.Language, kZero);
+    Write(bag, "AlertType", state.AlertType, kZero);
+    Write(bag, "UserPath", state.UserPath.ForOwner(), kNoText);
+    Write(bag, "UserName", state.UserName, kNoText);
+    Write(bag, "ZgName", state.ZgName, kNoText);
     Write(bag, "myPower", state.myPower, NoRights());
-    Write(bag, "myModel", state.myModel, none);
+    Write(bag, "myModel", state.myModel, kNoText);
     Write(bag, "Copyright", state.Copyright, false);
-    Write(bag, "Showmode", state.showMode, zero);
-    Write(bag, "Password", state.Password.ForOwner(), none);
-    Write(bag, "SQLData", state.SQLData, zero);
-    Write(bag, "UserID", state.UserID.ForOwner(), none);
-    Write(bag, "Default", state.Default.ForOwner(), none);
+    Write(bag, "Showmode", state.showMode, kZero);
+    Write(bag, "Password", state.Password.ForOwner(), kNoText);
+    Write(bag, "SQLData", state.SQLData, kZero);
+    Write(bag, "UserID", state.UserID.ForOwner(), kNoText);
+    Write(bag, "Default", state.Default.ForOwner(), kNoText);
 }
 
 }  // namespace zv
